The initial and final slab-edge states go through the same envelope and station steps, yet both steps spell out each state's fields separately. `CalcEnvelope` chooses between I and F fields case by case. `CalcStations` repeats its decay, edge-column and table work for both states, and has three separate station spacing formulas. A correction made for one state can easily miss the other. Please restructure these two steps so that the work for a state is written once and the station spacing follows a single rule. Profiles, station coordinates, table values, messages and their order must stay exactly as they are.

The two states of the slab edge differ only in which fields of `Project` they read and write. `CalcEnvelope` receives a `bool initial` and resolves it again in nearly every case, for example `initial ? p.ITreeSuction : p.FTreeSuction`. A slip in one of those selections, such as an F depth paired with an I suction, would compile and give a plausible but wrong profile.

`CalcStations` has the same problem in another form. It keeps `edgeI` and `edgeF`, `decayI` and `decayF`, `edgeColumnsI` and `edgeColumnsF`, and four extremes named `XcMinI` to `XcMaxF`. Its row loop then carries two parallel sets of statements. One function finds the under-slab features, computes the gradients, places the stations, decides which columns hold an edge profile, fills both tables and checks the range. It is hard to see that both states really get the same treatment.

I want one small record per state, `EdgeState`, holding its inputs, its result arrays and the word the messages use for it. `StatesOf` is then the only place in these two steps where an I or F field is picked. I use designated initializers there because nine of the members are plain doubles, and a positional list would allow the very mix-up I want to prevent. The code already relies on C++20 through `std::make_unique_for_overwrite`, so that syntax is available.

The alternative is to keep the boolean and add accessor functions that each contain one ternary. That spreads the choice over a dozen helpers and still leaves the station tables handled in pairs. Grouping the fields inside `Project` itself would be cleaner in principle, but `Project` is shared with the rest of the program, and that is far too wide a change for this need. A local view costs nothing outside this code.

The record copies the scalar inputs and refers to the arrays. That is safe as long as no step changes those inputs while a record is alive. I build the records right before the envelopes and again for the stations instead of passing them between the two public functions. `ComputeProfiles` is also called by the input diagrams, so its signature must not change.

The station coordinates follow one pattern that the three present formulas hide. Some stations are fixed: the slab edge and up to two under-slab features. The rest divide the remaining length evenly down to station 10 at coordinate 0. With `last` as the index of the last fixed station, the present code uses `X[0] / 10`, `X[1] / 9` and `X[2] / 8`, which is `X[last] / (10 - last)` in each case. The multiplier is `k`, `k - 1` or `k - 2`, which is `k - last`. The operations and their order are the same, so I expect identical doubles and not merely close ones.

Take an `EmUsed` of 6 with an initial tree at -2 and a final flower bed at -3. Today `g` is 2, `h` is 3 and `underSlabCount` is 2, so `X[1]` is 4, `X[2]` is 3 and the step is 0.375. That gives 2.625 for `X[3]` and 0.375 for `X[9]`. Under the new rule the fixed distances are 0, 2 and 3 and `last` is 2, which leads to the same coordinates. Station 2 holds the final edge profile and a computed initial value in both versions, because the initial feature ends at 2.

With no under-slab feature, an `EmUsed` of 6 and a `BHorLength` of 1, the present branch puts `X[0]` at 5 and steps by 0.5 down to 0.5 at station 9. The general rule has only the distance 0, so `last` is 0 and the step is again 5 / 10. The barrier may shorten `X[0]` only in this case. When a feature lies under the slab, the present code sets `X[0]` to the full `EmUsed` whatever the barrier is, and I keep that condition explicit.

The decision about edge columns needs the most care. A state's edge profile holds at a fixed station when its own feature reaches at least that far. A bare `own >= distance` would be wrong for two features closer than `kSameFeatureTol`. With distances 2 and 2.000000005 the present code makes one station at the larger distance and marks it as an edge column for both states. The new test therefore also accepts a shortfall below the tolerance.

That tolerance brings a trap of its own. If only one state has a feature, at a tiny distance such as 1e-9, the other state's distance of 0 also lies within the tolerance. Today `edgeF[1]` is `h > 0`, so the state without a feature gets a computed column. Requiring `own > 0` first preserves this. When the two features are further apart than the tolerance, both states hold station 1 and only the farther one holds station 2, as now.

The gradients must keep their order and their condition. At present, as soon as either state has an under-slab feature, `CalcLateralGradient` runs for both, initial first, and the state without a feature uses the full `EmUsed`. A length of 0, when a feature lies exactly at the Em point, puts a box in the sink, so the order of calls decides the order of messages. I keep both calls in one loop ahead of any table work, and they still run only when a feature exists.

Filling one table at a time changes the traversal but not the arithmetic. Each computed value is still `em - Xc[k] * decay`, column 0 and the other edge columns are overwritten with the edge profile, and column 10 takes the Em profile. `EmProfile` is read twice instead of once, while only one decay array is needed at a time. I expect the cost to be about the same, but the analysis benchmark should confirm it.

The range flag can go wrong in the split. Today a single `outside` covers both tables and the flag is assigned from it once at the end. If each table assigned the flag, a clean final table would hide a bad initial one. `CalcStations` therefore sets `stationsInRange` to true first, and filling a table can only clear it. The argument about the smallest and largest `Xc` still holds for each state separately, since column 9 is always computed.

Tests should compare `StationX` and both station tables exactly for no feature, one feature in either state, two features in both orders, and two features within the tolerance. A case with a barrier but no feature should fix the shortened `X[0]`, and one with a feature at the Em point should fix the boxes and their order. For the envelopes, every kind should run once as initial and once as final with different inputs, so that swapped fields would show. An unknown kind should still give the same text with "initial" or "final" in it.

@@ -51,6 +51,44 @@
 
 constexpr double kSameFeatureTol = 1e-8;  // two under-slab features this close are one
 
+// One state of the slab edge, initial or final: its inputs, named as in the
+// Project less the leading I or F, and the Project arrays its results go to.
+// The envelope and station steps take one of these for each state.
+struct EdgeState {
+    const char* name;  // as the messages write it
+    bool initial;
+    int16_t kind;      // EnvelopeType
+    double bDepth;     // vertical barrier depth (unit shown), 0 for none
+    double DDSuction, DWSuction;
+    double TreeSuction, TreeDepth, TreeDist;
+    double FBSuction, FBDepth, FBDist;
+    const MeasuredPoints& MPoints;
+    ProfileSpan AddProfile, EdgeProfile, Vx;
+    StationTable& StationProfiles;
+};
+using EdgeStates = std::array<EdgeState, 2>;  // initial, final
+
+EdgeStates StatesOf(Project& p) {
+    return {{
+        {.name = "initial", .initial = true, .kind = p.ISuctionType,
+         .bDepth = p.IVerBarrier == 1 ? p.BVerDepth : 0,
+         .DDSuction = p.IDDSuction, .DWSuction = p.IDWSuction,
+         .TreeSuction = p.ITreeSuction, .TreeDepth = p.ITreeDepth, .TreeDist = p.ITreeDist,
+         .FBSuction = p.IFBSuction, .FBDepth = p.IFBDepth, .FBDist = p.IFBDist,
+         .MPoints = p.IMPoints,
+         .AddProfile = p.IAddProfile, .EdgeProfile = p.IEdgeProfile, .Vx = p.IVx,
+         .StationProfiles = p.IStationProfiles},
+        {.name = "final", .initial = false, .kind = p.FSuctionType,
+         .bDepth = p.FVerBarrier == 1 ? p.BVerDepth : 0,
+         .DDSuction = p.FDDSuction, .DWSuction = p.FDWSuction,
+         .TreeSuction = p.FTreeSuction, .TreeDepth = p.FTreeDepth, .TreeDist = p.FTreeDist,
+         .FBSuction = p.FFBSuction, .FBDepth = p.FFBDepth, .FBDist = p.FFBDist,
+         .MPoints = p.FMPoints,
+         .AddProfile = p.FAddProfile, .EdgeProfile = p.FEdgeProfile, .Vx = p.FVx,
+         .StationProfiles = p.FStationProfiles},
+    }};
+}
+
 AnalysisOutcome Stop(std::string text) {
     AnalysisOutcome out;
     out.Status = AnalysisStatus::Stopped;
@@ -71,37 +109,27 @@
 // it sits at a distance, else the edge profile. EqProfile is the constant
 // suction profile on the run's final grid already (the grid step computes it
 // there), so the envelopes use it as it stands.
-StepStatus CalcEnvelope(Project& p, bool initial, int n, MessageSink& sink) {
-    const int16_t kind = initial ? p.ISuctionType : p.FSuctionType;
-    const double b = (initial ? p.IVerBarrier : p.FVerBarrier) == 1 ? p.BVerDepth : 0;
-    double* target = SitsAtDistance(p, initial) ? (initial ? p.IAddProfile : p.FAddProfile)
-                                                : (initial ? p.IEdgeProfile : p.FEdgeProfile);
-    ProfileSpan P(target, kMaxPoints);
-    switch (kind) {
+StepStatus CalcEnvelope(const Project& p, const EdgeState& s, int n, MessageSink& sink) {
+    const double b = s.bDepth;
+    const ProfileSpan P = SitsAtDistance(p, s.initial) ? s.AddProfile : s.EdgeProfile;
+    switch (s.kind) {
     case DryEnvelope:
-        return CalcDryLimitProfile(p, P, p.EqProfile, p.PointDepth,
-                                   initial ? p.IDDSuction : p.FDDSuction, n, b);
+        return CalcDryLimitProfile(p, P, p.EqProfile, p.PointDepth, s.DDSuction, n, b);
     case WetEnvelope:
-        return CalcWetLimitProfile(p, P, p.EqProfile, p.PointDepth,
-                                   initial ? p.IDWSuction : p.FDWSuction, n, b);
+        return CalcWetLimitProfile(p, P, p.EqProfile, p.PointDepth, s.DWSuction, n, b);
     case TreeEnvelope:
-        return CalcTreeProfile(p, P, p.EqProfile, p.PointDepth,
-                               initial ? p.ITreeSuction : p.FTreeSuction,
-                               initial ? p.ITreeDepth : p.FTreeDepth, n, b);
+        return CalcTreeProfile(p, P, p.EqProfile, p.PointDepth, s.TreeSuction, s.TreeDepth, n, b);
     case FlowerBedEnvelope:
-        return CalcFBProfile(p, P, p.EqProfile, p.PointDepth,
-                             initial ? p.IFBSuction : p.FFBSuction,
-                             initial ? p.IFBDepth : p.FFBDepth, n, b);
+        return CalcFBProfile(p, P, p.EqProfile, p.PointDepth, s.FBSuction, s.FBDepth, n, b);
     case ConstantEnvelope:
         CopyProfile(P, p.EqProfile, n);
         return {};
     case MeasuredEnvelope:
-        CalcMSuctionProfile(p, initial ? p.IMPoints : p.FMPoints, P, p.PointDepth, n,
-                            p.EqProfile, b, sink);
+        CalcMSuctionProfile(p, s.MPoints, P, p.PointDepth, n, p.EqProfile, b, sink);
         return {};
     default:
-        return {false, std::string(initial ? "The initial" : "The final") +
-                           " suction envelope type is unknown (" + std::to_string(kind) + ")."};
+        return {false, std::string("The ") + s.name + " suction envelope type is unknown (" +
+                           std::to_string(s.kind) + ")."};
     }
 }
 
@@ -122,12 +150,9 @@
 }
 
 // Under-slab distance of a Tree or Flower Bed Envelope at a negative distance.
-double UnderSlabDistance(const Project& p, bool initial) {
-    const int16_t kind = initial ? p.ISuctionType : p.FSuctionType;
-    const double tree = initial ? p.ITreeDist : p.FTreeDist;
-    const double fb = initial ? p.IFBDist : p.FFBDist;
-    if (kind == TreeEnvelope && tree < 0) return std::fabs(tree);
-    if (kind == FlowerBedEnvelope && fb < 0) return std::fabs(fb);
+double UnderSlabDistance(const EdgeState& s) {
+    if (s.kind == TreeEnvelope && s.TreeDist < 0) return std::fabs(s.TreeDist);
+    if (s.kind == FlowerBedEnvelope && s.FBDist < 0) return std::fabs(s.FBDist);
     return 0;
 }
 
@@ -136,88 +161,91 @@
 // double, which the method cannot work with.
 constexpr double kMaxHeadPF = 308;
 
-// Fills the station coordinates and the columns of both station tables.
-// stationsInRange: every value of both tables is a number whose suction head
-// is one too (|pF| <= kMaxHeadPF).
-StepStatus CalcStations(Project& p, int n, MessageSink& sink, bool& stationsInRange) {
-    const double g = UnderSlabDistance(p, true);
-    const double h = UnderSlabDistance(p, false);
-    int underSlabCount = (g > 0 ? 1 : 0) + (h > 0 ? 1 : 0);
-    if (underSlabCount == 2 && std::fabs(h - g) < kSameFeatureTol) underSlabCount = 1;
-
-    // Which columns hold a slab-edge profile rather than a computed one.
-    std::array<bool, kStations> edgeI{};
-    std::array<bool, kStations> edgeF{};
-    edgeI[0] = edgeF[0] = true;
+// Distances from the slab edge of the fixed stations: 0 for the edge itself,
+// then the under-slab features of the two states, the nearer one first.
+std::vector<double> FixedDistances(const EdgeStates& states) {
+    const double g = UnderSlabDistance(states[0]);
+    const double h = UnderSlabDistance(states[1]);
+    const double dn = std::min(g, h);
+    const double df = std::max(g, h);
+    std::vector<double> distances{0.0};
+    if (dn > 0 && !(df - dn < kSameFeatureTol)) distances.push_back(dn);
+    if (df > 0) distances.push_back(df);
+    return distances;
+}
+
+// Station coordinates, measured from the Em point: the fixed stations, then
+// even steps from the last of them down to station 10 at the Em point. Without
+// an under-slab feature station 0 is at the end of a horizontal barrier.
+void PlaceStations(Project& p, const std::vector<double>& distances) {
     double* X = p.StationX;
-    if (underSlabCount == 0) {
-        X[0] = p.BHorLength > 0 ? p.EmUsed - p.BHorLength : p.EmUsed;
-        for (int k = 1; k <= 9; ++k) X[k] = X[0] - k * (X[0] / 10);
-    } else {
-        CalcLateralGradient(p, p.IEdgeProfile, p.EmProfile, p.PointDepth, p.IVx, n, p.EmUsed - g, sink);
-        CalcLateralGradient(p, p.FEdgeProfile, p.EmProfile, p.PointDepth, p.FVx, n, p.EmUsed - h, sink);
-        X[0] = p.EmUsed;
-        if (underSlabCount == 1) {
-            const double d = std::max(g, h);
-            X[1] = p.EmUsed - d;
-            edgeI[1] = g > 0;
-            edgeF[1] = h > 0;
-            for (int k = 2; k <= 9; ++k) X[k] = X[1] - (k - 1) * (X[1] / 9);
-        } else {
-            const double dn = std::min(g, h);
-            const double df = std::max(g, h);
-            X[1] = p.EmUsed - dn;
-            edgeI[1] = edgeF[1] = true;
-            X[2] = p.EmUsed - df;
-            edgeI[2] = g == df;
-            edgeF[2] = h == df;
-            for (int k = 3; k <= 9; ++k) X[k] = X[2] - (k - 2) * (X[2] / 8);
-        }
-    }
+    const int last = static_cast<int>(distances.size()) - 1;
+    X[0] = last == 0 && p.BHorLength > 0 ? p.EmUsed - p.BHorLength : p.EmUsed;
+    for (int k = 1; k <= last; ++k) X[k] = p.EmUsed - distances[k];
+    for (int k = last + 1; k <= 9; ++k) X[k] = X[last] - (k - last) * (X[last] / (10 - last));
     X[10] = 0;
-
-    // Computed columns as CalcStationProfile gives them, row by row: each
+}
+
+// True when the state's under-slab feature reaches the fixed station at this
+// distance, so that the station holds the slab-edge profile.
+bool HoldsEdgeProfile(const EdgeState& s, double distance) {
+    const double own = UnderSlabDistance(s);
+    return own > 0 && (own >= distance || distance - own < kSameFeatureTol);
+}
+
+// Fills the columns of one state's station table; clears stationsInRange when
+// a computed value is out of range.
+StepStatus FillStationTable(const Project& p, const EdgeState& s,
+                            const std::vector<double>& distances, int n, bool& stationsInRange) {
+    // Computed columns as CalcStationProfile gives them, row by row: the
     // state's decay per point once, then every station of the row.
-    auto decayI = std::make_unique_for_overwrite<std::array<double, kMaxPoints>>();
-    auto decayF = std::make_unique_for_overwrite<std::array<double, kMaxPoints>>();
-    if (StepStatus s = CalcStationDecay(p, p.PointDepth, p.IVx, n, *decayI); !s.Ok) return s;
-    if (StepStatus s = CalcStationDecay(p, p.PointDepth, p.FVx, n, *decayF); !s.Ok) return s;
+    auto decay = std::make_unique_for_overwrite<std::array<double, kMaxPoints>>();
+    if (StepStatus r = CalcStationDecay(p, p.PointDepth, s.Vx, n, *decay); !r.Ok) return r;
     double Xc[kStations];
-    for (int k = 0; k < kStations; ++k) Xc[k] = X[k] * 12 * kCmPerInch;
-    std::vector<int> edgeColumnsI, edgeColumnsF;
-    for (int k = 0; k <= 9; ++k) {
-        if (edgeI[k]) edgeColumnsI.push_back(k);
-        if (edgeF[k]) edgeColumnsF.push_back(k);
-    }
+    for (int k = 0; k < kStations; ++k) Xc[k] = p.StationX[k] * 12 * kCmPerInch;
     // A computed value em - Xc x decay is monotone in Xc, so the row's
     // computed values lie between those at the smallest and the largest Xc:
     // checking those two checks them all (the edge columns and the Em column
     // are the profiles CheckFinite checks).
     // (column 9 is always a computed one)
-    double XcMinI = Xc[9], XcMaxI = Xc[9], XcMinF = Xc[9], XcMaxF = Xc[9];
+    const int fixedCount = static_cast<int>(distances.size());
+    std::vector<int> edgeColumns{0};
+    double XcMin = Xc[9], XcMax = Xc[9];
     for (int k = 1; k <= 9; ++k) {
-        if (!edgeI[k]) XcMinI = std::min(XcMinI, Xc[k]), XcMaxI = std::max(XcMaxI, Xc[k]);
-        if (!edgeF[k]) XcMinF = std::min(XcMinF, Xc[k]), XcMaxF = std::max(XcMaxF, Xc[k]);
+        if (k < fixedCount && HoldsEdgeProfile(s, distances[k])) edgeColumns.push_back(k);
+        else XcMin = std::min(XcMin, Xc[k]), XcMax = std::max(XcMax, Xc[k]);
     }
     bool outside = false;
     for (int i = 0; i <= n; ++i) {
         const double em = p.EmProfile[i];
-        double* I = p.IStationProfiles[i];
-        double* F = p.FStationProfiles[i];
-        const double iEdge = p.IEdgeProfile[i], fEdge = p.FEdgeProfile[i];
-        const double dI = (*decayI)[i], dF = (*decayF)[i];
-        for (int k = 1; k <= 9; ++k) {
-            I[k] = em - Xc[k] * dI;
-            F[k] = em - Xc[k] * dF;
-        }
-        for (int k : edgeColumnsI) I[k] = iEdge;
-        for (int k : edgeColumnsF) F[k] = fEdge;
-        I[10] = em;
-        F[10] = em;
-        outside |= !(std::fabs(em - XcMinI * dI) <= kMaxHeadPF) | !(std::fabs(em - XcMaxI * dI) <= kMaxHeadPF) |
-                   !(std::fabs(em - XcMinF * dF) <= kMaxHeadPF) | !(std::fabs(em - XcMaxF * dF) <= kMaxHeadPF);
-    }
-    stationsInRange = !outside;
+        const double edge = s.EdgeProfile[i];
+        const double d = (*decay)[i];
+        double* row = s.StationProfiles[i];
+        for (int k = 1; k <= 9; ++k) row[k] = em - Xc[k] * d;
+        for (int k : edgeColumns) row[k] = edge;
+        row[10] = em;
+        outside |= !(std::fabs(em - XcMin * d) <= kMaxHeadPF) | !(std::fabs(em - XcMax * d) <= kMaxHeadPF);
+    }
+    if (outside) stationsInRange = false;
+    return {};
+}
+
+// Fills the station coordinates and the columns of both station tables.
+// stationsInRange: every computed value of both tables is a number whose
+// suction head is one too (|pF| <= kMaxHeadPF).
+StepStatus CalcStations(Project& p, const EdgeStates& states, int n, MessageSink& sink,
+                        bool& stationsInRange) {
+    const std::vector<double> distances = FixedDistances(states);
+    // With a feature under the slab both states' gradients start anew, each
+    // from its own distance.
+    if (distances.size() > 1)
+        for (const EdgeState& s : states)
+            CalcLateralGradient(p, s.EdgeProfile, p.EmProfile, p.PointDepth, s.Vx, n,
+                                p.EmUsed - UnderSlabDistance(s), sink);
+    PlaceStations(p, distances);
+    stationsInRange = true;
+    for (const EdgeState& s : states)
+        if (StepStatus r = FillStationTable(p, s, distances, n, stationsInRange); !r.Ok) return r;
     return {};
 }
 
@@ -309,8 +337,8 @@
                     "constant suction, and reanalyze.");
 
     // 3, 4. Initial and final envelopes.
-    for (const bool initial : {true, false}) {
-        const StepStatus s = CalcEnvelope(p, initial, n, sink);
+    for (const EdgeState& state : StatesOf(p)) {
+        const StepStatus s = CalcEnvelope(p, state, n, sink);
         if (!s.Ok) return Stop(s.Error);
     }
 
@@ -353,7 +381,8 @@
 
     // 10, 11. Under-slab features and the stations.
     bool stationsInRange = false;
-    if (const StepStatus s = CalcStations(p, n, sink, stationsInRange); !s.Ok) return Stop(s.Error);
+    if (const StepStatus s = CalcStations(p, StatesOf(p), n, sink, stationsInRange); !s.Ok)
+        return Stop(s.Error);
 
     // 12. Movement at each station; station 0's per-point movement is DeltaZ.
     std::fill(p.DeltaZ + n + 1, std::end(p.DeltaZ), 0.0);
